When an openssl command fails while the test authority is being set up or a certificate is being made, the exception names only the command. What openssl said about the failure is discarded, so the developer has to rerun the command by hand to learn the cause. The exception should also carry what the failing command printed. Successful commands should stay silent.

At present run appends " > /dev/null 2>&1" to the command and passes it to std::system, so both output streams are gone before the exit status is checked. If the status is nonzero, the runtime_error holds "failed: " and the command, and nothing else. That tells a developer which step broke but not why. A rejected subject alternative name, an option that the installed openssl does not know and a missing openssl binary would all look alike. CurlHttpTest and AboutOnSimulatedMacTest both pass per-case names to issue, so a mistyped name in a new case is a likely way to meet this.

The explanation has to be captured during the failing run, because the files it worked on are temporary and may be gone afterwards. I could redirect the output to a file and read it back, but run receives only the command string, so it would need to be told where such a file belongs, and every call would have to change. Leaving the streams connected to the terminal would be simpler, but then successful commands would clutter the test output, and the text would be separated from the exception. Reading through popen keeps the signature of run as it is and needs no extra file. The code is already tied to a POSIX shell by the /dev/null redirection, so popen fits. It needs only the cstdio header.

The "2>&1" stays, now pointing at the pipe, because error text normally goes to standard error. The pipe has to be read until it is empty before pclose is called, otherwise a command that prints a lot could block or be cut off. The result of pclose then takes the place of the std::system result, and any value other than zero still counts as failure. If popen itself returns a null pointer, there is no output to report, so the error is just "failed: " and the command.

The start of the message stays the same, so anything that looks for "failed: " and the command still finds it. The printed text follows on a new line, without its trailing newlines. For example, run("ls /missing") throws "failed: ls /missing" today. With the change, the same message continues on the next line with the complaint from ls about the missing path. For run("false"), which prints nothing, the message is "failed: false" both before and after, with no dangling line break. For run("echo done"), nothing is thrown in either case, and the word it prints is dropped.

A test could ask for a certificate with a malformed name and check that the exception text begins with "failed: " and has more text after the command. It should not pin the exact wording, since that probably differs between openssl versions. The comment above run says that output is thrown away, which will be true only for commands that succeed, so it has to be reworded too.

@@ -6,6 +6,7 @@
  */
 #include "LoopbackAuthority.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,10 +20,27 @@
     return "'" + path.string() + "'";
 }
 
-// Output is thrown away, and any nonzero exit status raises an error naming the command.
+// Any nonzero exit status raises an error naming the command, followed by what the command printed.
+// The output of a command that succeeds is thrown away.
 void run(const std::string& command) {
-    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const std::string failure = "failed: " + command;
+    // Both streams go into the one pipe: the reason for a failure is usually on standard error.
+    std::FILE* const output = ::popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr)
+        throw std::runtime_error(failure);
+
+    // Read to the end before closing, so that the command is never stopped by a full or closed pipe.
+    std::string printed;
+    char part[512];
+    std::size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof part, output)) > 0)
+        printed.append(part, length);
+    if (::pclose(output) == 0)
+        return;
+
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    throw std::runtime_error(printed.empty() ? failure : failure + "\n" + printed);
 }
 
 // Small keys, quick to make; every certificate is valid from now for two days.
